getDevName_char() is how callers that can pass numbers only read a device name, so one name can take up to 512 calls. Each valid call goes through two separate look-ups of the active device to fetch a single byte. GetDevName() looks the active record up repeatedly for one copy, and GetDevByLUID() checks its table limits again at every record. Make these three calls do less work per character, per name and per record. Results must stay as they are, including the unsupported value, the port numbers, the zero fill for stream devices and the order of the search.

The call that matters most here is getDevName_char(), because its cost is multiplied by the length of the name. For an index inside the name it calls hasActiveDevice() and then activeRecord(), and reads one byte. state.h only declares both functions, so without link-time optimisation each is a real call. Going by their comments, both probably test iActDev, the second one to fall back to record 0. A caller that reads all 512 positions therefore pays for 1024 calls, although the work itself is one bounds test and one load.

GetDevName() has the same habit on a smaller scale. It calls hasActiveDevice(), then activeRecord() to look at iDevType, then activeRecord() again for the name, on the stream branch as well as on the USB branch. Nothing between these steps changes the active device, so one look-up is enough. GetDevByLUID() makes no calls in its loop, but it evaluates three conditions for each record, although `index >= 0` can only fail for the start value and the two upper limits are fixed for the duration of the search.

I want one small helper in the anonymous namespace, activeOrNull(), which reads iActDev once, tests it against the number of records in use and returns either the record or null. The compiler can inline it, so a character read becomes a few comparisons and a load. The limit comes from a second helper, recordsInUse(), which is the smaller of iDevsFnd and kMaxDevices. GetDevByLUID() needs exactly that limit too, so both uses share it.

The obvious alternative is to remember the record or the name between calls. I reject that because the device table, iActDev and iDevsFnd are exported data that an application may change directly, and a remembered pointer could then name the wrong device. The helper reads the globals afresh on each call, as the present code does. Another option is to keep hasActiveDevice() and merely reuse the reference from activeRecord(). That helps GetDevName() but does nothing for getDevName_char(), which already calls each function only once.

The price is that the rule for an active device now also stands in this file. The comment in state.h says that hasActiveDevice() tells whether the active index lies inside the table in use, and the helper tests precisely that. The documented device count never exceeds 127, so the extra limit of kMaxDevices changes nothing for a valid table. I still have to compare the helper with the definition of hasActiveDevice() before relying on it.

In GetDevName() both branches measure the name with strnlen() up to 511 characters and copy it, so I let them share that part and drop takeNameOfLine(). What follows the copy must stay different. With iDevType 1 the rest of the 511 characters is filled with zeros and the result is the port number, or 0 without a pPort. Otherwise a single zero is written behind the name and the result is 999. That zero fill is visible to a caller who inspects the buffer, so I keep it and do not replace it with a single zero.

Take one device in the table, iActDev 0, a name that starts with "/dev" and iDevType 1 with port 3. getDevName_char(0) gives 47 under the present lines after two function calls, and 47 under the new lines after the inlined test. getDevName_char(600) gives 0 in both, and now returns before it looks at the device at all. GetDevName() returns 3 both ways, with the zeros still behind the name. With an empty table it still returns unsupportedValue(), and getDevName_char() still returns 0.

For the search, take three records with the IDs 5, 22 and 22. Looking for 22 from 0 gives 1, from 2 gives 2 and from 3 gives -1, before and after. Looking for 7 from 0 evaluates eleven loop comparisons today and four in the new loop, plus one test of the start and one computation of the limit. A negative start returns -1 immediately, as the first loop test makes it do now. The ID must still be converted to 16 unsigned bits, so that a luid of -1 matches a record with 65535. The gain here is modest, because the records are large and the memory access for each one remains.

Tests should pin down results, not speed. Useful cases are getDevName_char() at -1, 0, 511 and 512, both functions with an empty table and with iActDev moved to iDevsFnd, and GetDevName() for both device types with a buffer filled beforehand, so that the different endings show. For GetDevByLUID() I would cover a negative start, a start equal to the device count, repeated IDs and an ID above 32767. The existing check that nv_GetDevName() gives -7 and getDevName_char(0) gives 0 without a device has to keep passing.

@@ -4,21 +4,23 @@
 #include "frame/zelTagAPI.h"
 #include "transport/port.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string_view>
 
 using namespace zel;
 
 namespace {
 constexpr int kUsbPortNumber = 999; // GetDevName() of a device without a port
-constexpr std::size_t kNameOfLine = ZELTAGAPI_NAME_SIZE - 1;
+constexpr std::size_t kNameLength = ZELTAGAPI_NAME_SIZE - 1;
 
-// Fills 511 characters, with zeros behind the name.
-int takeNameOfLine(const tsDevDat& record, char* name) {
-    const std::size_t length = strnlen(record.szDevName, kNameOfLine);
-    std::memcpy(name, record.szDevName, length);
-    std::memset(name + length, 0, kNameOfLine - length);
-    return record.pPort ? static_cast<int>(record.pPort->port()) : 0;
+// The number of records in use, at most what the table holds.
+int recordsInUse() { return std::min<int>(iDevsFnd, kMaxDevices); }
+
+// The active device's record, null without one. The same rule as hasActiveDevice(), kept here so
+// that it can be inlined: a name may be read with one call for each character.
+const tsDevDat* activeOrNull() {
+    const int index = iActDev;
+    return index >= 0 && index < recordsInUse() ? &DevDat[index] : nullptr;
 }
 
 } // namespace
@@ -40,13 +42,17 @@
 unsigned int GetProduct() { return iDevsFnd < 1 ? 0 : activeRecord().iProduct; }
 
 int GetDevName(char* name) {
-    if (!hasActiveDevice() || !name)
+    const tsDevDat* const record = activeOrNull();
+    if (!record || !name)
         return unsupportedValue();
-    if (activeRecord().iDevType == 1)
-        return takeNameOfLine(activeRecord(), name);
-    const char* const kept = activeRecord().szDevName;
-    const std::string_view text(kept, strnlen(kept, ZELTAGAPI_NAME_SIZE - 1));
-    name[text.copy(name, text.size())] = '\0';
+    const std::size_t length = strnlen(record->szDevName, kNameLength);
+    std::memcpy(name, record->szDevName, length);
+    // On a byte stream 511 characters are filled, with zeros behind the name.
+    if (record->iDevType == 1) {
+        std::memset(name + length, 0, kNameLength - length);
+        return record->pPort ? static_cast<int>(record->pPort->port()) : 0;
+    }
+    name[length] = '\0';
     return kUsbPortNumber;
 }
 
@@ -54,15 +60,20 @@
 
 // Reads the record in place; index 512 is its end.
 int getDevName_char(short index) {
-    const bool inside = index >= 0 && index < ZELTAGAPI_NAME_SIZE;
-    return hasActiveDevice() && inside ? static_cast<unsigned char>(activeRecord().szDevName[index])
-                                       : 0;
+    if (index < 0 || index >= ZELTAGAPI_NAME_SIZE)
+        return 0;
+    const tsDevDat* const record = activeOrNull();
+    return record ? static_cast<unsigned char>(record->szDevName[index]) : 0;
 }
 
 // Upward from `start`; the numbers are compared as 16 bits.
 int GetDevByLUID(short luid, short start) {
-    for (int index = start; index >= 0 && index < iDevsFnd && index < kMaxDevices; ++index)
-        if (DevDat[index].iLUID == static_cast<std::uint16_t>(luid))
+    if (start < 0)
+        return -1;
+    const auto wanted = static_cast<std::uint16_t>(luid);
+    const int end = recordsInUse();
+    for (int index = start; index < end; ++index)
+        if (DevDat[index].iLUID == wanted)
             return index;
     return -1;
 }
